The screenshot test registers a single overlay with the render system, so the order in which several overlays cover each other is not checked in a real window. `Overlay` promises three rules: layers draw in rising sorting order, equal orders keep the order they were added in, and overlays standing in the world draw before the ones on the screen. A mistake in any of them would put a label over a menu, and this screenshot would look the same. Please have the screenshot test pin all three rules by pixel colour, while keeping its present checks as they are.

The test hands one `TitleOverlay` to `render.AddOverlay`, runs two frames, captures the picture and removes the overlay again. Its `sortingOrder` returns 0 and it does not override `inWorld`, whose default in `Overlay` is false. With a single overlay there is nothing to sort, so every possible drawing order gives the same picture. The closing expectations on the preview, on `glyphPixels` and on `outsideBright` therefore say nothing about order.

The contract is written down in the comment on `Overlay`. Layers draw in rising sorting order, equal orders keep the order in which they were added, and overlays standing in the world all draw before the ones on the screen. These rules decide what a player sees when a unit label and a screen canvas overlap. The final pixel is the most direct evidence for them, and this test already has the window, the GL renderer and the screenshot needed to read it.

I want a few plain coloured panels whose overlap reveals the whole order. Four are enough: one in the world, one on the screen with order 1, and two on the screen that share order 2. The expected drawing sequence is the world panel, then the order 1 panel, then the two equal ones in the order they were added.

The shape matters more than the number. If all four panels had the same rectangle, the screenshot would show only the last one and would hide any mix-up below it. Instead, all panels end at the same right edge, and each later one starts one strip further to the right. With `kPanelArea` running from x 200 to 360 and strips 40 pixels wide, the left edges are 200, 240, 280 and 320. Each strip is then covered by one panel more than the strip to its left, and its colour names the topmost of them.

The strips are read at their centres, x 220, 260, 300 and 340, halfway up the area at a height of 230 pixels. Screenshot rows run top to bottom, so for a height of 1170 that is row 1170 - 1 - 230 = 939. The expected colours from left to right are yellow, green, blue and magenta. Today the title overlay puts nothing at x 340 in that row, so the pixel there is probably just the dark background. With the panels it has to be magenta.

The order of the `AddOverlay` calls has to differ from the expected sequence, or a renderer that ignores sorting would pass. I add the first order 2 panel, then the order 1 panel, then the second order 2 panel, and the world panel last. The world panel also gets order 10, the highest number of the four. Insertion order alone and sorting order alone would both draw it on top, and only the `inWorld` rule puts it at the bottom.

Concrete mistakes then show up in distinct ways. If `inWorld` were ignored, the yellow panel would be drawn last and cover all four strips, so the pixel at x 260 would be yellow instead of green. If the world rule held but the sorting order were ignored, the green panel would be drawn after the first blue one, and x 300 would be green instead of blue. If two equal orders were swapped, x 340 would be blue instead of magenta.

I considered giving `TitleOverlay` a configurable order and registering it several times. It draws text and the preview picture, though, and reading order from antialiased glyphs is fragile. A small `PanelOverlay` that draws one quad without a texture is clearer, and `Quads2D::Quad` already defaults to texture handle 0, which means plain white tinted by the colour. I also considered a separate test, but it would open a second window and set up GL again just to look at one more region of the same kind of picture.

Both overlay classes need the same projection, in which one layer unit is one pixel and y goes up. `TitleOverlay::BuildLayer` currently writes that `glm::ortho` call inline, with a comment that ties it to `kTextBox`. Repeating the window size in a second class would let the two drift apart, so I move the matrix into a helper called `WindowPixels`. Its comment speaks of layer rectangles in general, since it now serves two of them. The values passed to `glm::ortho` stay the same, so the title keeps its place.

The panels must not disturb the existing expectations. The area sits between heights 200 and 260. The text box begins at height 1000, and the box and the sprite are drawn around the middle of the window, so they should be well clear of it. Every panel colour has at least one channel at 0, so none of them is white. The `outsideBright` count should stay at 0, because that check looks for white away from the text.

Exact comparison is reasonable for these pixels. The colours use only channel values 0 and 1 with full alpha, which become 0 and 255 without rounding, and the sample points lie 20 pixels from the nearest vertical strip edge. Filtering or an edge that is off by a pixel therefore cannot affect the result. Each expectation carries a message naming the rule it stands for, so a failure points at the broken rule and not just at a colour.

Lifetime needs the same care as for the title. The panels live on the test's stack, and the render system keeps raw pointers to overlays, so each panel has to be removed before the test leaves scope. I remove them directly after `Capture`, next to the title and ahead of the `ASSERT_EQ` calls on the image size, since a failing assertion returns early. Keeping their addresses in one array lets the same list drive both adding and removing, so neither step can miss a panel.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include "engine/Camera.h"
+#include "engine/Color.h"
 #include "engine/Light.h"
 #include "engine/MeshBuilder.h"
 #include "engine/MeshRenderer.h"
@@ -22,15 +23,22 @@
 
 constexpr glm::vec4 kTextBox{40, 1000, 500, 1100};  // min x, min y, max x, max y; y up
 
+// Where the overlapping panels go, laid out like kTextBox. It is clear of the text, the box, the
+// sprite and the preview.
+constexpr glm::vec4 kPanelArea{200, 200, 360, 260};
+constexpr float kPanelStrip = 40;  // how much further right each panel starts than the one below it
+
+// One layer unit equals one pixel of the 540 by 1170 window with y going up, so rectangles in a
+// layer can be compared directly with screenshot pixels.
+glm::mat4 WindowPixels() { return glm::ortho(0.0f, 540.0f, 0.0f, 1170.0f); }
+
 // Draws the title text and, when preview is set, the picture of a second camera. The test owns it
 // on the stack and must remove it from the render system before it goes out of scope.
 class TitleOverlay : public eng::Overlay {
 public:
     int sortingOrder() const override { return 0; }
     void BuildLayer(eng::RenderSystem& render, plat::Layer2D& layer) override {
-        // One layer unit equals one pixel of the 540 by 1170 window with y going up, so kTextBox
-        // can be compared directly with screenshot pixels.
-        layer.matrix = glm::ortho(0.0f, 540.0f, 0.0f, 1170.0f);
+        layer.matrix = WindowPixels();
         auto& text = eng::Engine::Get().Service<eng::TextSystem>();
         plat::TextStyle style;
         style.size = 56;
@@ -49,6 +57,28 @@
     }
     plat::TextLayoutResult result;
     std::shared_ptr<eng::RenderTexture> preview;
+};
+
+// A plain rectangle from the given strip of kPanelArea to the area's right edge. Panels on later
+// strips leave the earlier ones visible on their left, so the colours of the strips tell in which
+// order the panels were drawn. The test must remove it like the title.
+class PanelOverlay : public eng::Overlay {
+public:
+    PanelOverlay(int strip, const eng::Color& colour, int order, bool world = false)
+        : minX_(kPanelArea.x + strip * kPanelStrip), colour_(colour), order_(order), world_(world) {}
+    int sortingOrder() const override { return order_; }
+    bool inWorld() const override { return world_; }
+    void BuildLayer(eng::RenderSystem& /*render*/, plat::Layer2D& layer) override {
+        layer.matrix = WindowPixels();
+        eng::Quads2D q(layer);
+        q.Quad({minX_, kPanelArea.y, kPanelArea.z, kPanelArea.w}, {0, 0, 1, 1}, colour_);
+    }
+
+private:
+    float minX_;
+    eng::Color colour_;
+    int order_;
+    bool world_;
 };
 
 }  // namespace
@@ -86,9 +116,21 @@
     TitleOverlay title;
     title.preview = previewCam->targetTexture;
     render.AddOverlay(&title);
+
+    // The strip is the panel's place in the expected drawing order. The panels are added in
+    // another order, and the one in the world comes last with the highest sorting order, so that
+    // only the rule for overlays in the world can put it at the bottom.
+    PanelOverlay equalFirst(2, {0, 0, 1, 1}, 2);
+    PanelOverlay low(1, {0, 1, 0, 1}, 1);
+    PanelOverlay equalSecond(3, {1, 0, 1, 1}, 2);
+    PanelOverlay world(0, {1, 1, 0, 1}, 10, true);
+    PanelOverlay* const panels[] = {&equalFirst, &low, &equalSecond, &world};
+    for (PanelOverlay* panel : panels) render.AddOverlay(panel);
+
     Frames(2);
     plat::Image shot = render.Capture();
     render.RemoveOverlay(&title);
+    for (PanelOverlay* panel : panels) render.RemoveOverlay(panel);
     ASSERT_EQ(shot.width(), 540);
     ASSERT_EQ(shot.height(), 1170);
 
@@ -140,4 +182,15 @@
     EXPECT_GT(previewMiddle.r, 60) << "and the box it looks at";
     EXPECT_GT(glyphPixels, 1500) << "six ideographs at 56 px leave many white pixels";
     EXPECT_EQ(outsideBright, 0) << "white appears only where the text is";
+
+    // The middle of each strip, halfway up the panels: x is 220, 260, 300 and 340. Every strip is
+    // covered by one panel more than the strip to its left and shows the topmost of them.
+    const int panelRow = shot.height() - 1 - static_cast<int>((kPanelArea.y + kPanelArea.w) / 2);
+    auto strip = [&](int index) {
+        return shot.At(static_cast<int>(kPanelArea.x + (index + 0.5f) * kPanelStrip), panelRow);
+    };
+    EXPECT_EQ(strip(0), (plat::Rgba8{255, 255, 0, 255})) << "the panel in the world shows where nothing covers it";
+    EXPECT_EQ(strip(1), (plat::Rgba8{0, 255, 0, 255})) << "a panel on the screen covers the one in the world";
+    EXPECT_EQ(strip(2), (plat::Rgba8{0, 0, 255, 255})) << "the higher sorting order covers the lower one";
+    EXPECT_EQ(strip(3), (plat::Rgba8{255, 0, 255, 255})) << "of two equal orders the one added later is on top";
 }
